The tests of the assertion macros and of `format` cover little beyond integers, characters, strings and byte vectors. Failure texts for optionals, results, pairs and types with their own rendering are unchecked, and so are the values `unwrap` and `expect` return when they succeed with something move-only. The check that mixes an unsigned zero with -1 would pass even if the comparison converted its operands. Please cover these cases, and also pin that a failing inequality or condition evaluates its operand once and that message arguments are evaluated only on failure. Other checks depend on this behaviour.

These tests pin the exact texts that stop a check, so any form a check can fail with deserves an expectation here. Near the end of the table, the operands on display are characters and C strings, after which it moves on to `unwrap`. The harness can also render optionals, results, pairs and types that bring their own `debug`. If one of those renderings broke, nothing in this part of the table would notice.

One existing check is weaker than its comment claims. `QEL_ASSERT_NE(std::uint64_t{0}, -1)` is described as compared by value, not after conversion. Under the usual conversions, however, -1 becomes 18446744073709551615, which also differs from 0. The assertion therefore passes with either kind of comparison and proves nothing about which one is used.

The operand that tells them apart is `~std::uint64_t{0}`. Converted to unsigned, -1 equals it, so a plain `==` would make the inequality fail; by value they differ, so it passes. I keep the zero case, since it is still a valid expectation, and move the explanation to the new line, where it is true.

That covers the passing direction. In the failing direction I compare `~std::uint32_t{0}` with -1 for equality and expect 4294967295 on the left and -1 on the right. If the operands were converted, the two would be equal and `failure_of` would return "(no failure)", so the string comparison catches it. Stating both directions also fixes how the two numbers are printed.

C strings need similar care. A passing inequality of two different texts says nothing about addresses, because different texts sit at different addresses anyway. An inequality of `text.c_str()` with the literal "TEXCPT_" has equal characters at different addresses, so it must fail and show the same text on both sides. A `char` array of 8 elements holding "ab" covers the remaining text form: it has to equal the literal "ab" even though the arrays have different sizes.

For the standard wrappers I want small operands with unmistakable texts. An optional holding 16 compared with `std::nullopt` should read `Some(16)` against `None`. A result holding the error "no lane" compared with 16 should read `Err("no lane")` against 16. A pair shows its elements inside parentheses, with characters still in single quotes. These forms follow from the harness's rendering rules, so the expectations need no change to the harness itself.

The result needs a local variable. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them, so writing `std::expected<int, std::string>` directly as an operand would break the macro call. The optional and the pairs avoid this through class template argument deduction, since their commas, if any, sit inside parentheses. I leave a short comment beside the local so nobody inlines it later.

A type's own rendering can come from a member `debug` or from a free `debug` found by argument-dependent lookup, so I add one small type for each. `PacketId` has the member and also an `operator<<` that writes different text. That lets one type show that assertions use the debug form while `{}` prefers the stream operator. `Lane` has just the free function, so for it both placeholders must fall back to the same text. Both live in the unnamed namespace, which is where the lookup for them searches.

Evaluation is the next area. The present test proves that a failing equality evaluates `next()` once, by checking the printed 1 and the counter. I repeat this for inequality, where a second evaluation would print 2 on the left. For a plain condition the text is the source spelling, `assertion failed: next() == 5`, which shows no value at all. There the counter alone can reveal a second evaluation, so its check after that assertion is essential.

Message arguments deserve their own test. A message often calls something costly or stateful, and a passing assertion should do none of that work. Three passing assertions, one per macro, each mention `next()` in their message, and the counter must still be 0 afterwards. Then a failing condition must give "call 1", and a failing equality "call 2", which shows that each failure evaluates the argument exactly once.

For that failing equality I use the constants 0 and 5 as operands instead of `calls`. The macro binds its operands by reference, and the order in which the rendering of the left operand and the message are evaluated is unspecified. If the operand were `calls` itself, the printed value could be 1 or 2 depending on the compiler. Constants keep the expected text deterministic.

On success, `unwrap` and `expect` should hand the value over, and a `std::unique_ptr<int>` makes that a strict requirement: code that copied it would not compile. Unwrapping one that holds 5 and expecting one that holds 6 checks both functions. The table already runs `expect` on a `void` result with an error, so a successful `void` result completes the picture, and there the outcome to pin is that no failure is raised.

The `format` test gains the remaining display rules in the same spirit. A character prints bare with `{}` and quoted with `{:?}`, and an argument whose text is itself `{}` is copied, not expanded again, so `format("{} {}", "{}", 3)` gives `{} 3`. I write the call with an optional as `qel_harness::format`, because an unqualified call with a standard library argument also brings `std::format` into overload resolution. The new cases rest on behaviour the harness already documents, so they should pass as the program stands, and a later change to any of these texts or evaluation rules will show up as a failing comparison.

@@ -2,7 +2,7 @@
  * Checks the exact failure texts of the assertion macros, `unwrap` and `expect`, and the expansion
  * of format strings. `failure_of` runs a body and turns the `Panic` it throws into its message, so
  * each expectation is a plain string comparison. The table test feeds it one body per case; the
- * others cover operand evaluation and placeholders.
+ * others cover operand evaluation, the values that `unwrap` and `expect` return, and placeholders.
  */
 #include <qel_harness/assert.hpp>
 
@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +40,32 @@
   std::string text;
 };
 
+// Has two renderings: assertions and `{:?}` show `debug()`, while `{}` uses `operator<<`.
+struct PacketId {
+  int value;
+  bool operator==(const PacketId&) const = default;
+  std::string debug() const { return "PacketId(" + std::to_string(value) + ")"; }
+};
+std::ostream& operator<<(std::ostream& os, const PacketId& id) {
+  return os << "packet " << id.value;
+}
+
+// Its one rendering is a free `debug`, found by argument-dependent lookup.
+struct Lane {
+  int index;
+  bool operator==(const Lane&) const = default;
+};
+std::string debug(const Lane& lane) { return "Lane " + std::to_string(lane.index); }
+
 TEST(Assertions, FailWithTheirTexts) {
   // 0x5a is 5 * 16 + 10 = 90, the number the vector case expects four times: bytes are printed as
   // numbers, not characters.
   const std::vector<std::uint8_t> frames(4, 0x5a);
   const std::uint32_t word = 16;
   const std::string text = "TEXCPT_";
+  const char padded[8] = "ab";
+  // Built here: inside a macro argument, the comma between the template arguments would split it.
+  const std::expected<int, std::string> refused(std::unexpect, "no lane");
   // clang-format off
   const std::vector<Case> cases = {
       {"boolean", [&] { QEL_ASSERT(frames[0] == 0xff); }, "assertion failed: frames[0] == 0xff"},
@@ -66,6 +90,21 @@
        "assertion `left == right` failed\n  left: 'a'\n right: 'b'"},
       {"equality of C strings compares their texts", [&] { QEL_ASSERT_EQ(text.c_str(), "ab"); },
        "assertion `left == right` failed\n  left: \"TEXCPT_\"\n right: \"ab\""},
+      {"inequality of C strings compares their texts",
+       [&] { QEL_ASSERT_NE(text.c_str(), "TEXCPT_"); },
+       "assertion `left != right` failed\n  left: \"TEXCPT_\"\n right: \"TEXCPT_\""},
+      {"equality across signedness", [&] { QEL_ASSERT_EQ(~std::uint32_t{0}, -1); },
+       "assertion `left == right` failed\n  left: 4294967295\n right: -1"},
+      {"equality of optionals", [&] { QEL_ASSERT_EQ(std::optional(16), std::nullopt); },
+       "assertion `left == right` failed\n  left: Some(16)\n right: None"},
+      {"equality of a result and a value", [&] { QEL_ASSERT_EQ(refused, 16); },
+       "assertion `left == right` failed\n  left: Err(\"no lane\")\n right: 16"},
+      {"equality of pairs", [&] { QEL_ASSERT_EQ(std::pair(1, 'a'), std::pair(1, 'b')); },
+       "assertion `left == right` failed\n  left: (1, 'a')\n right: (1, 'b')"},
+      {"equality with a member debug", [&] { QEL_ASSERT_EQ(PacketId{3}, PacketId{4}); },
+       "assertion `left == right` failed\n  left: PacketId(3)\n right: PacketId(4)"},
+      {"equality with a free debug", [&] { QEL_ASSERT_EQ(Lane{0}, Lane{1}); },
+       "assertion `left == right` failed\n  left: Lane 0\n right: Lane 1"},
       {"unwrap of an error",
        [&] { (void)qel_harness::unwrap(std::expected<int, std::string>(std::unexpect, "bad")); },
        std::string(qel_harness::UNWRAP_FAILURE) + ": \"bad\""},
@@ -86,7 +125,9 @@
          QEL_ASSERT_EQ(text.c_str(), "TEXCPT_");  // equal texts at different addresses
          QEL_ASSERT_NE(text.c_str(), "TEXCPT");
          QEL_ASSERT_NE(u8'x', u8'y');
-         QEL_ASSERT_NE(std::uint64_t{0}, -1);  // compared by value, not after conversion
+         QEL_ASSERT_NE(std::uint64_t{0}, -1);
+         QEL_ASSERT_NE(~std::uint64_t{0}, -1);  // would be equal after conversion to unsigned
+         QEL_ASSERT_EQ(padded, "ab");  // the text of an array ends at its first NUL
          QEL_ASSERT_EQ(qel_harness::unwrap(std::expected<int, int>(5)), 5);
        },
        "(no failure)"},
@@ -107,6 +148,38 @@
   EXPECT_EQ(failure_of([&] { QEL_ASSERT_EQ(next(), 5); }),
             "assertion `left == right` failed\n  left: 1\n right: 5");
   EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(failure_of([&] { QEL_ASSERT_NE(next(), 1); }),
+            "assertion `left != right` failed\n  left: 1\n right: 1");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  // This text shows no value, so only the count reveals a second evaluation.
+  EXPECT_EQ(failure_of([&] { QEL_ASSERT(next() == 5); }), "assertion failed: next() == 5");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Assertions, EvaluateMessageArgumentsOnlyOnFailure) {
+  int calls = 0;
+  auto next = [&] { return ++calls; };
+  EXPECT_EQ(failure_of([&] {
+              QEL_ASSERT(calls == 0, "call {}", next());
+              QEL_ASSERT_EQ(calls, 0, "call {}", next());
+              QEL_ASSERT_NE(calls, 1, "call {}", next());
+            }),
+            "(no failure)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failure_of([&] { QEL_ASSERT(calls == 1, "call {}", next()); }), "call 1");
+  EXPECT_EQ(failure_of([&] { QEL_ASSERT_EQ(0, 5, "call {}", next()); }),
+            "assertion `left == right` failed: call 2\n  left: 0\n right: 5");
+}
+
+// The pointer is move-only, so the value must be moved out of the result.
+TEST(Results, GiveTheirValues) {
+  using Owned = std::expected<std::unique_ptr<int>, std::string>;
+  EXPECT_EQ(*qel_harness::unwrap(Owned(std::make_unique<int>(5))), 5);
+  EXPECT_EQ(*qel_harness::expect(Owned(std::make_unique<int>(6)), "no owner"), 6);
+  EXPECT_EQ(failure_of([] { qel_harness::expect(std::expected<void, int>(), "no value"); }),
+            "(no failure)");
 }
 
 TEST(Format, ExpandsPlaceholders) {
@@ -117,6 +190,14 @@
   // Read from the left: `{{` gives an opening brace, `{}` gives 3, and `}}` gives a closing brace.
   EXPECT_EQ(format("{{{}}}", 3), "{3}");
   EXPECT_EQ(format("{}{}", 'c', true), "ctrue");
+  EXPECT_EQ(format("{} {:?}", 'c', 'c'), "c 'c'");
+  // Braces that come from an argument are copied, not expanded.
+  EXPECT_EQ(format("{} {}", "{}", 3), "{} 3");
+  EXPECT_EQ(format("{} and {:?}", PacketId{3}, PacketId{3}), "packet 3 and PacketId(3)");
+  // Without an `operator<<`, `{}` falls back to the debug form.
+  EXPECT_EQ(format("{} and {:?}", Lane{2}, Lane{2}), "Lane 2 and Lane 2");
+  // Qualified, since a standard library argument would bring in `std::format` as well.
+  EXPECT_EQ(qel_harness::format("{}", std::optional(3)), "Some(3)");
   EXPECT_EQ(format("no placeholder"), "no placeholder");
   // Format strings that do not fit their arguments fail to compile: see format_errors/.
 }
